The routing code spells out the same few rules by hand in many places. The container notifications for release, move, double click, touch click, touch fling, mouse enter and mouse leave each repeat "handler first, then event". The test for disabled controls is written out for press, release and move, and the guard for ending a drag appears for both pointer release and touch scale end. A slip in one copy would silently make one event behave differently from its siblings. Please state these rules once and have those paths share them. Routing order and results must stay as they are.

The container notifications here share one pattern. For each notified container, the code calls the virtual OnContainer handler with the sender, then checks whether the matching public event is empty, and raises it if not. Release, move, double click, touch click, touch fling, mouse enter and mouse leave all follow it, and each writes it out in full. The event name occurs twice in every copy, once in the Empty test and once in the Raise call.

That repetition is the weakness. If a copy tested one event for emptiness and raised another, it would compile without complaint, because the pointer events share a type. The symptom would be a subscriber that hears nothing as long as some unrelated event has no handlers, which is hard to trace back to a single wrong word.

The disabled test has the same problem on a smaller scale. Press, release and move each combine the disabled argument with the container's own WantsDisabled accessor, and return from the lambda when the container does not want the notification. Only the accessor differs, yet the negations around it are repeated three times.

The third repeated rule is the most delicate one. SendPointerUp and SendTouchScaleEnd both store the live CaptureOperation before the handlers run. Afterwards they end it only if the control still has an operation, that operation is the stored one, and it carries the right flag. The order of these tests matters, because the stored pointer may refer to an operation that a handler has ended and perhaps destroyed. The address comparison must therefore come before Has is called on it.

I gather the three rules into small helpers in the unnamed namespace that already holds HoldsOperationWith. That is the natural home, since that function is itself a shared test on the static operation. It also keeps the class declaration untouched: the helpers use only members of Control and Container that are public, and the walk over the ancestors stays in the member functions, where the protected ForEachNotifiedAncestor is accessible.

For the handler and event pair I use a template, NotifyContainer, that takes a pointer to the handler and a pointer to the event member. Calling a virtual function through a member pointer still dispatches virtually, so overrides in derived containers are reached as before. The event is named once per call, so the emptiness test and the raise cannot refer to different events. A trailing parameter pack covers both shapes: pointer notifications pass the event arguments by reference, while mouse enter and leave pass only the sender.

A macro could do the same with less typing, but it would hide the names from the compiler's diagnostics and from a debugger. Another option is to put the whole walk into one helper, but that helper would have to be a member to reach ForEachNotifiedAncestor, and that would mean a new declaration in the header for something purely internal. Passing member pointers into a free function gives the same benefit without that cost.

The press notification keeps its own handler call and event test. Its handler takes the extra before argument, and its event is raised only when before is false. Forcing it through NotifyContainer would need an additional switch that no other notification uses, which would make the shared function harder to read than the line it replaces. It does share the disabled test, because that part is the same as for release and move.

For the drag guard I choose a small class, HeldOperation, which records the operation when it is constructed and offers EndOn with the flag to check. I deliberately do not end the operation in a destructor. An explicit call keeps the end visible as the last step of SendPointerUp and SendTouchScaleEnd, and it does not call EndCaptureOperation during stack unwinding if a handler throws. The tests inside EndOn keep their present order, so the flag is still read last.

UpdateDragForKey also spells out that the control has an operation and that the operation has CaptureUpdateOnKeyPress. That is exactly what HoldsOperationWith answers, so it can call that function instead. The window test stays after it and ahead of the read of the last pointer position, which needs the window.

As an example, take a release with disabled set to true, sent from a control whose direct container returns false from WantsDisabledPointerUpNotifies, while the next container out returns true. Today the first lambda call returns before the handler, and the second one runs the handler and then raises the event if it has subscribers. With the shared test, HearsNotify gives false for the first container and true for the second, so the same single container is notified. With disabled set to false, the accessor is not even called, in the present form or in the new one, because of short-circuit evaluation.

For the guard, suppose operation A with CaptureEndOnPointerUp is live when a release arrives, and OnPointerUp ends A and starts operation B on the same control. Today held is A while captureOperation is B, so the comparison fails and EndCaptureOperation is not called. HeldOperation records A in the same way, and EndOn stops at the same comparison, so B carries on. If the handlers leave A alone, both forms reach the flag test, find CaptureEndOnPointerUp and end A. If no operation is live at the start, the stored pointer is null and nothing is ended.

Nothing should change for callers. The Send functions keep their signatures, and the window, for instance, still calls SendPointerLeave on its hover control in the same way. Subscribers also receive the same arguments: the event arguments travel by reference through NotifyContainer, so a mark made by a container's handler is seen by that container's subscribers and by the code that sent the event.

Tests should pin the order rather than the helpers. One useful case records the calls of a container's handler and of its subscriber for a release and for a mouse enter, and expects the handler first in both. Another sends a release from a disabled control through one container that declines and an outer one that accepts. A third replaces the operation inside OnPointerUp and checks that the new one is still active afterwards, with a matching case for OnTouchScaleEnd. These cases should hold before and after the change, which is the point of it.

@@ -32,6 +32,47 @@
     return c.HasCaptureOperation() && Control::captureOperation->Has(flag);
 }
 
+// Remembers the operation a control holds when an event arrives, because the handlers that run for
+// the event may end it or start another one. Only the remembered operation is ended by EndOn, so
+// one that a handler has just started carries on.
+class HeldOperation {
+public:
+    explicit HeldOperation(Control& c)
+        : control(c), operation(c.HasCaptureOperation() ? Control::captureOperation : nullptr)
+    {
+    }
+
+    // The comparison comes before the operation is followed, so an operation that ended in a
+    // handler is not touched.
+    void EndOn(CaptureOperationFlags flag, PointerEventArgs& e) const
+    {
+        if (operation && control.HasCaptureOperation() && Control::captureOperation == operation &&
+            operation->Has(flag))
+            control.EndCaptureOperation(e);
+    }
+
+private:
+    Control& control;
+    CaptureOperation* operation;
+};
+
+// What an enabled control sends reaches every notified container. What a disabled one sends
+// reaches only the containers that ask for that kind of notification.
+bool HearsNotify(const Container& c, bool disabled, bool (Container::*wantsDisabled)() const)
+{
+    return !disabled || (c.*wantsDisabled)();
+}
+
+// Within one container the virtual handler runs first and the public event follows. Both are given
+// as member pointers, so the event is named once and an override of the handler is still reached.
+template <typename Hook, typename EventMember, typename... Args>
+void NotifyContainer(Container& c, Hook hook, EventMember event, Control* sender, Args&... args)
+{
+    (c.*hook)(sender, args...);
+    if (!(c.*event).Empty())
+        (c.*event).Raise(sender, args...);
+}
+
 } // namespace
 
 // Both passes call the virtual handler, but the public event is raised in the after pass only, so
@@ -40,7 +81,7 @@
 void Control::SendContainerPointerDownNotify(PointerEventArgs& e, bool before, bool disabled)
 {
     ForEachNotifiedAncestor([&](Container& c) {
-        if (disabled && !c.WantsDisabledPointerDownNotifies())
+        if (!HearsNotify(c, disabled, &Container::WantsDisabledPointerDownNotifies))
             return;
         c.OnContainerPointerDownNotify(this, e, before);
         if (!before && !c.ContainerPointerDownNotify.Empty())
@@ -51,22 +92,18 @@
 void Control::SendContainerPointerUpNotify(PointerEventArgs& e, bool disabled)
 {
     ForEachNotifiedAncestor([&](Container& c) {
-        if (disabled && !c.WantsDisabledPointerUpNotifies())
+        if (!HearsNotify(c, disabled, &Container::WantsDisabledPointerUpNotifies))
             return;
-        c.OnContainerPointerUpNotify(this, e);
-        if (!c.ContainerPointerUpNotify.Empty())
-            c.ContainerPointerUpNotify.Raise(this, e);
+        NotifyContainer(c, &Container::OnContainerPointerUpNotify, &Container::ContainerPointerUpNotify, this, e);
     });
 }
 
 void Control::SendContainerPointerMoveNotify(PointerEventArgs& e, bool disabled)
 {
     ForEachNotifiedAncestor([&](Container& c) {
-        if (disabled && !c.WantsDisabledPointerMoveNotifies())
+        if (!HearsNotify(c, disabled, &Container::WantsDisabledPointerMoveNotifies))
             return;
-        c.OnContainerPointerMoveNotify(this, e);
-        if (!c.ContainerPointerMoveNotify.Empty())
-            c.ContainerPointerMoveNotify.Raise(this, e);
+        NotifyContainer(c, &Container::OnContainerPointerMoveNotify, &Container::ContainerPointerMoveNotify, this, e);
     });
 }
 
@@ -85,18 +122,14 @@
 void Control::SendContainerDoubleClickNotify(PointerEventArgs& e)
 {
     ForEachNotifiedAncestor([&](Container& c) {
-        c.OnContainerDoubleClickNotify(this, e);
-        if (!c.ContainerDoubleClickNotify.Empty())
-            c.ContainerDoubleClickNotify.Raise(this, e);
+        NotifyContainer(c, &Container::OnContainerDoubleClickNotify, &Container::ContainerDoubleClickNotify, this, e);
     });
 }
 
 void Control::SendContainerTouchClickNotify(PointerEventArgs& e)
 {
     ForEachNotifiedAncestor([&](Container& c) {
-        c.OnContainerTouchClickNotify(this, e);
-        if (!c.ContainerTouchClickNotify.Empty())
-            c.ContainerTouchClickNotify.Raise(this, e);
+        NotifyContainer(c, &Container::OnContainerTouchClickNotify, &Container::ContainerTouchClickNotify, this, e);
     });
 }
 
@@ -108,27 +141,21 @@
 void Control::SendContainerTouchFlingNotify(PointerEventArgs& e)
 {
     ForEachNotifiedAncestor([&](Container& c) {
-        c.OnContainerTouchFlingNotify(this, e);
-        if (!c.ContainerTouchFlingNotify.Empty())
-            c.ContainerTouchFlingNotify.Raise(this, e);
+        NotifyContainer(c, &Container::OnContainerTouchFlingNotify, &Container::ContainerTouchFlingNotify, this, e);
     });
 }
 
 void Control::SendContainerMouseEnterNotify()
 {
     ForEachNotifiedAncestor([&](Container& c) {
-        c.OnContainerMouseEnterNotify(this);
-        if (!c.ContainerMouseEnterNotify.Empty())
-            c.ContainerMouseEnterNotify.Raise(this);
+        NotifyContainer(c, &Container::OnContainerMouseEnterNotify, &Container::ContainerMouseEnterNotify, this);
     });
 }
 
 void Control::SendContainerMouseLeaveNotify()
 {
     ForEachNotifiedAncestor([&](Container& c) {
-        c.OnContainerMouseLeaveNotify(this);
-        if (!c.ContainerMouseLeaveNotify.Empty())
-            c.ContainerMouseLeaveNotify.Raise(this);
+        NotifyContainer(c, &Container::OnContainerMouseLeaveNotify, &Container::ContainerMouseLeaveNotify, this);
     });
 }
 
@@ -155,17 +182,13 @@
         SendContainerPointerUpNotify(e, true);
         return;
     }
-    // Remember the operation that was live when the release arrived, because the handlers below
-    // may end it or start another one.
-    CaptureOperation* held = HasCaptureOperation() ? captureOperation : nullptr;
+    // Taken before any handler runs, so that only the operation that was live when the release
+    // arrived can be ended below.
+    const HeldOperation held(*this);
     OnPointerUp(e);
     RaisePointer(PointerUp, e);
     SendContainerPointerUpNotify(e, false);
-    // Only the remembered operation is ended here. The comparison comes before held is followed,
-    // so an operation that ended in a handler is not touched, and one that a handler has just
-    // started carries on.
-    if (held && HasCaptureOperation() && captureOperation == held && held->Has(CaptureEndOnPointerUp))
-        EndCaptureOperation(e);
+    held.EndOn(CaptureEndOnPointerUp, e);
 }
 
 void Control::SendPointerMove(PointerEventArgs& e)
@@ -228,7 +251,7 @@
 // A key changes what a drag means (a modifier), at the last pointer position.
 void UpdateDragForKey(Control& c)
 {
-    if (!c.HasCaptureOperation() || !Control::captureOperation->Has(CaptureUpdateOnKeyPress) || !c.ParentWindow())
+    if (!HoldsOperationWith(c, CaptureUpdateOnKeyPress) || !c.ParentWindow())
         return;
     // The position is converted for captureControl, whose operation is being updated. The window
     // test above must come first because the last pointer position is read from the window.
@@ -368,10 +391,9 @@
         return;
     // The same guard as in SendPointerUp: only the operation that was live before OnTouchScaleEnd
     // may be ended after it.
-    CaptureOperation* held = HasCaptureOperation() ? captureOperation : nullptr;
+    const HeldOperation held(*this);
     OnTouchScaleEnd(e);
-    if (held && HasCaptureOperation() && captureOperation == held && held->Has(CaptureEndOnTouchScaleEnd))
-        EndCaptureOperation(e);
+    held.EndOn(CaptureEndOnTouchScaleEnd, e);
 }
 
 } // namespace ostra
